While a key script plays in the terminal, the waits between keys can burn a full CPU core, worst of all once the program has ended. Waits should leave the processor idle, so playback does not compete with the program it is timing. Waits must not get shorter, and output must still be read during them.

The loop in `pause` calls `t.pump(left)` until `end` is reached and relies on `pump` to block. That does not always hold. `pump` converts its argument to whole milliseconds for `poll`, so a remainder under one millisecond becomes a zero timeout. It also returns at once when the program has closed its side of the pty, because `poll` then reports a hang-up and the read gives nothing. In both cases the loop spins on `poll` and the clock.

Take the 0.05 second pause, with output arriving after 12.4 ms. About 37.6 ms are left, `pump` waits 37 ms of them, and the present loop spins through the last 0.6 ms or so. A `{wait 2}` reached after the program has ended is far worse, since the loop spins for the whole two seconds. With the new loop the first case ends in one short sleep, and the second becomes at most about 2000 sleeps of one millisecond each. This matters because the program being played shares the machine with this helper, and the script is meant to reach it with realistic timing.

I use the byte count that `pump` already returns. If it read something, the loop goes straight back to reading. If it read nothing and time is left, it sleeps for the smaller of the remaining time and `kNap`. I don't sleep through the whole remainder, because a zero count does not say why nothing was read, and a program that is still writing should not face a full pty for long. Changing the rounding in `pump` would affect its other users and would still leave the hang-up case spinning.

The loop still ends only when `end` has passed, so no gap gets shorter; a sleep may overrun slightly, as any timed wait can. A zero or negative `seconds` still returns without pumping. Output that arrives during the final sleep stays in the pty for the next read. A useful test would compare the CPU time of the calling process with the elapsed time over a long wait after the program has exited, and check that the status and screen text are still what the script should produce.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "console/keyboard.h"
 #include "frontend/host/headless/key_script.h"
@@ -13,10 +16,23 @@
 
 namespace {
 
-// Lets `seconds` pass, reading what the program writes meanwhile.
+// The longest sleep between two looks at a terminal that gave nothing.
+constexpr double kNap = 0.001;
+
+// Lets `seconds` pass, reading what the program writes meanwhile. pump()
+// waits in whole milliseconds, and not at all once the program has closed its
+// side: when it comes back early with nothing, sleep instead of spinning.
 void pause(pty::PtyTerminal& t, double seconds) {
   const double end = pty::monotonicSeconds() + seconds;
-  for (double left = seconds; left > 0; left = end - pty::monotonicSeconds()) t.pump(left);
+  double left = seconds;
+  while (left > 0) {
+    const size_t got = t.pump(left);
+    left = end - pty::monotonicSeconds();
+    if (got == 0 && left > 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kNap)));
+      left = end - pty::monotonicSeconds();
+    }
+  }
 }
 
 }  // namespace
